An FTP download from a camera is tried once. If the connection is refused or breaks partway, a batch ends there and the remaining files are not fetched, and a single download simply fails. Camera links drop briefly, so one short loss should not cost the user a whole batch.

Please have FTP downloads, batch and single, survive such a loss by trying the file again a few times after a short pause. Other FTP failures, timeouts included, should still be reported at once, MTP should stay as it is, and a cancel must also take effect during the pause.

Both FTP paths make exactly one attempt. In a batch, transfer calls ftpDownloadToFile and passes its bool straight back. A false result leads to the block that sets m_failedFlag, emits downFtpInterrupt and returns, so the records after that one are not fetched. downloadSingleFileTask calls ftpDownloadFile once and returns the bool with libcurl's code. Neither path distinguishes a missing file, which stays missing, from a connection that broke and might work again half a second later.

The cause of a failure is available, but only the single path receives it. ftpDownloadFile fills in a result code, while ftpDownloadToFile returns a bare bool. Its header describes the two as the same download, and ftpDownloadFile also accepts the cancel flag and the speed cap. I can therefore move the batch to ftpDownloadFile without losing anything, and put the repetition into one helper, fetchOverFtp, that both paths use. Repeating inside the batch loop instead would leave single downloads out, and the loop would still have no code to decide on.

The choice of codes matters most. I repeat for 7 (could not connect), 18 (file ended early), 55 (send failed) and 56 (receive failed), because these describe a refused or broken connection. A refused login or a missing file gets another code, and asking again would only delay the message. I also leave out 28, the timeout. By default a connect attempt has already waited 5 seconds and a stalled transfer 30 seconds when that code arrives, so three attempts could keep the user waiting for a minute and a half. I write the codes as numbers with their meaning in a comment, because this source reaches libcurl only through device/ftpclient.h, and I do not want to add a direct dependency on the curl header for four comparisons.

Three attempts in all seem a reasonable limit: one drop followed by one refused reconnect can still end well. Between attempts the helper waits up to ten slices of 50 ms, so about 500 ms. Retrying immediately would probably meet the same broken link. If the camera keeps refusing, the two pauses add roughly one second before the failure is reported, plus whatever the extra attempts take.

Take a batch whose second file breaks off with code 56 and would succeed on another try. At present transfer returns false, downFtpInterrupt is emitted and the third file is not requested. With the helper, the first attempt gives 56, the pause runs, the second attempt returns true, and the batch carries on to the third file. For a single download of a file the camera does not have, suppose the code is 78. That value is not among the four, so the helper returns false after one attempt, and the caller gets false and 78 as it does now.

Cancelling needs care, because a pause is a new place where the worker can be busy without a transfer running. The flag is set directly from the GUI thread, so the wait can read it between slices and stop within about 50 ms. If the flag is already true when an attempt fails, the wait does not sleep at all and no further attempt starts. The pointer may be null for a single download, so the wait tests it before reading. In the batch, a cancel during the pause makes transfer return false, and m_cancelled is then taken from m_cancelFlag exactly as for a cancel inside a file. The comment there speaks only of a transfer being broken off, so it has to mention the pause too.

A repeated attempt starts the file from the beginning. ftpDownloadFile works through a part file, which is gone after a failure, and leaves an existing local file as it was, so attempts do not build on each other's remains. The model stamp still follows only a final success, since it depends on the bool the helper returns. On failure the code is that of the last attempt, which may differ from the first one.

MTP stays at one attempt. downloadFileCancellable returns only a bool, so there is nothing to tell a lost device from a file that does not exist, and repeating blindly would slow every failure. The comment in transfer should say so, next to the remark about the speed cap, and the opening comment should explain the repeated attempts as well.

A test should use a local FTP server that drops the connection on the first request and serves the second, and expect a saved file from both paths. A server that always drops should see three requests and then one downFtpInterrupt. A missing file should be requested once, and a cancel raised during the pause should end the batch with wasCancelled true and no further request.

@@ -1,8 +1,10 @@
 /*
  * Downloads camera files over FTP or MTP, as a batch in DownWorker or singly in
  * downloadSingleFileTask. A batch handles its records in order, reports each saved file with
- * downFtpResult and stops at the first failure or cancel with downFtpInterrupt. The atomic cancel
- * flag is also handed into the running transfer, so a cancel can take effect inside a file.
+ * downFtpResult and stops at the first failure or cancel with downFtpInterrupt. An FTP file whose
+ * connection is refused or breaks is tried again a few times before it counts as failed. The atomic
+ * cancel flag is also handed into the running transfer and read in the pauses between attempts, so
+ * a cancel can take effect inside a file.
  */
 #include "browsing/downworker.h"
 
@@ -13,6 +15,43 @@
 #include "device/ftpclient.h"
 #include "device/mtpdevicemanager.h"
 #include "filemodel/modeltag.h"
+
+#include <QThread>
+
+namespace {
+// Attempts in all for one FTP file while its connection keeps failing.
+constexpr int kFtpAttempts = 3;
+// The pause before another attempt, cut into slices so that a cancel ends it early.
+constexpr int kRetryWaitSlices = 10;
+constexpr unsigned long kRetrySliceMs = 50;
+
+// libcurl's codes for a refused or broken connection: 7 could not connect, 18 file ended early,
+// 55 send failed, 56 receive failed. A timeout (28) has already waited long enough.
+bool isConnectionLoss(int code)
+{
+    return code == 7 || code == 18 || code == 55 || code == 56;
+}
+
+// False when the pause was ended by a cancel.
+bool waitBeforeRetry(const std::atomic<bool> *cancel)
+{
+    for (int i = 0; i < kRetryWaitSlices && !(cancel && *cancel); ++i)
+        QThread::msleep(kRetrySliceMs);
+    return !(cancel && *cancel);
+}
+
+// ftpDownloadFile, repeated after a connection loss; code is that of the last attempt.
+bool fetchOverFtp(const QString &url, const QString &nameAndPwd, const QString &savePath, qint64 maxDownBytes,
+                  int &code, const std::atomic<bool> *cancel)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (ftpDownloadFile(url, nameAndPwd, savePath, maxDownBytes, code, FtpTransferLimits(), cancel))
+            return true;
+        if (attempt == kFtpAttempts || !isConnectionLoss(code) || !waitBeforeRetry(cancel))
+            return false;
+    }
+}
+} // namespace
 
 DownWorker::DownWorker(MTPDeviceManager *mtpManager, QObject *parent)
     : QObject(parent)
@@ -43,8 +82,8 @@
             // gives "a.jpg".
             m_failedName = info.url.mid(info.url.lastIndexOf(QLatin1Char('/')) + 1);
             m_failedFlag = true;
-            // A transfer broken off by a cancel also returns false, so failed and cancelled are
-            // then both set.
+            // A transfer broken off by a cancel, inside the file or in the pause before another
+            // attempt, also returns false, so failed and cancelled are then both set.
             m_cancelled = m_cancelFlag;
             emit downFtpInterrupt();
             return;
@@ -57,9 +96,12 @@
                           qlonglong maxDownBytes)
 {
     // Any type other than 0 takes the MTP route here, whereas downloadSingleFileTask refuses types
-    // other than 0 and 1. The speed cap applies to FTP alone.
-    if (transType == 0)
-        return ftpDownloadToFile(info.url, nameAndPwd, savePath, &m_cancelFlag, maxDownBytes);
+    // other than 0 and 1. The speed cap applies to FTP alone, and so do the repeated attempts: MTP
+    // does not tell why a copy failed.
+    if (transType == 0) {
+        int code = 0;
+        return fetchOverFtp(info.url, nameAndPwd, savePath, maxDownBytes, code, &m_cancelFlag);
+    }
     return m_mtpManager && m_mtpManager->downloadFileCancellable(info.url, savePath, &m_cancelFlag);
 }
 
@@ -71,8 +113,8 @@
     if (download.transType != 0)
         return { false, 0 };
     int code = 0;
-    const bool ok = ftpDownloadFile(download.url, download.nameAndPwd, download.savePath,
-                                    downloadSpeedLimit(download.devType), code, FtpTransferLimits(), cancel);
+    const bool ok = fetchOverFtp(download.url, download.nameAndPwd, download.savePath,
+                                 downloadSpeedLimit(download.devType), code, cancel);
     // The stamp needs the finished file, so it follows a successful transfer; its outcome does not
     // change the result.
     if (ok && !isFamilyC640(download.devType))
